desktop_sound answers with one correlation per channel and two loudness figures for the whole rendering. When a correlation comes out low, or slightly lower than expected, nothing says where the page and the desktop part ways, so a short dropout has to be hunted by ear. I want an optional `--worst COUNT`, given before MODULE, that adds a `worst` list to the JSON line: the COUNT 50 ms windows whose RMS levels differ most, with channel, start time and both levels. A COUNT that is not a positive whole number is a usage error. Without the option, the output line stays as it is.

The program reduces a whole rendering to very few numbers. For each channel it takes the RMS envelope of the page and of the desktop in 50 ms windows and prints their correlation, and then it prints an integrated loudness for each side. These figures are good for deciding whether the two renderings match. They are poor for finding out why they do not, because the position of every window is lost by the time the line is printed.

A worked example shows how much is lost. Suppose the page runs for two minutes, which is 2400 windows, and the left envelopes agree except for one window at 10 seconds, where the page is silent and the desktop has an RMS level of 0.2. If 0.2 is also the mean level and the standard deviation of the levels is 0.05, the sum of squared deviations is 6 for the desktop and about 6.04 for the page. The correlation is then 6 divided by the square root of 6 times 6.04, or about 0.9967.

Under the present lines, that 0.9967 in `left` is the only trace of the dropout in the envelope figures. It could equally come from many small differences spread over the song. With `--worst 1`, the same input also gives an entry with channel `left`, seconds `10.00`, page `0.000000` and desktop `0.200000`. That says at once which channel to listen to, when, and which side is missing the sound.

The data for this already exists, because `main` calls `Envelope` on all four channels inside the arguments of its `printf`. I give those four envelopes names, so that the correlations and the list read the same vectors. The list therefore describes exactly the levels that the correlations judge, and the envelopes are not computed a second time.

I considered dumping every window and leaving the search to the caller. That would put thousands of pairs on what is documented as one line of JSON, and each reader would need a script to find the interesting ones. I also considered lowering the question to a threshold, such as printing windows that differ by more than some level. A sensible threshold depends on how loud the module is, whereas a count works for any module and bounds the length of the line.

The difference between two windows is the absolute difference of their linear RMS levels. Decibels are tempting, but a silent window has no finite level in decibels, and near silence a tiny rounding difference would look enormous. The desktop side is rendered through 16-bit samples, so such rounding differences are to be expected in quiet passages. Linear levels are also what the correlation is computed from, so the windows at the head of the list tend to be the ones that pull it down.

Both channels go into one list, and each entry names its channel. Two lists would force the reader to compare them to find the overall worst place, and COUNT would then mean two different totals. I sort with `std::stable_sort`, having added the left windows first and the right windows after them, each in order of time. Windows with equal differences therefore keep a fixed order, and the same input always prints the same list.

The number of windows compared is the smaller of the two envelope sizes, because a window that only one side has offers nothing to compare it with. If COUNT exceeds the number of windows in both channels together, the list holds all of them. A page shorter than one window gives an empty list, which is still valid JSON. Two identical renderings still give COUNT entries, with equal levels in each, and I think that is clearer than an unexplained short list.

The start of a window is its index times `kWindow` divided by `kRenderRate`. As `kWindow` is a twentieth of the rate, which is 2205 frames at 44100, the starts fall on exact multiples of 0.05 seconds and two decimals express them fully. The levels get six decimals, like the correlations.

On the command line, the present check wants `argc` to be 3 and refuses both arguments if they look like options, so `--worst` is a usage error today. I accept it in one position only, in front of MODULE, as the usage text shows. The paths then begin at index 3 instead of 1, and the remaining check is the same one relative to that index. So `--worst 3` without paths, a third path or an unknown option still ends in `UsageError`. I name the two paths once they are settled, because the failure messages use `argv[1]` and `argv[2]` directly and would otherwise name the option or its count instead of a file.

COUNT is parsed with `std::from_chars` and has to consume the whole argument. For an unsigned type it takes no sign, so `-1` fails, as do `3x`, an empty string and a number too large for `size_t`. Zero parses but is refused as well, since asking for no windows makes no sense, and this leaves zero free to mean that the option is absent. `strtoul` would accept a minus sign and wrap the value round, which would need a check of its own.

Whatever reads the line today probably parses it as JSON and looks up the existing keys. Even so, I do not want to print a new key to callers who did not ask for it. The five keys keep their order and formats, the list follows `desktop` only when the option is given, and the closing brace and line feed come last in both cases. The line remains a single line. The usage text does change, for `--help` and for usage errors, and the comment at the head of the program has to describe the option and the shape of the list.

A test should pin down three things. Without the option, the line has exactly the five present keys. With a page made from a matching rendering in which one window of one channel is set to zero where the desktop is loud, `--worst 1` names that channel and the start of that window. And `--worst 0`, `--worst 3x` and `--worst 3` without paths exit with status 2.

@@ -1,7 +1,7 @@
-// desktop_sound MODULE PAGE: holds the web page's rendering of a module
-// against the desktop's. PAGE is what the page's audio worklet played from the
-// module's start, 44.1 kHz stereo as interleaved 32-bit floats; the desktop's
-// is rendered here for as many frames with the desktop sound library's
+// desktop_sound [--worst COUNT] MODULE PAGE: holds the web page's rendering of
+// a module against the desktop's. PAGE is what the page's audio worklet played
+// from the module's start, 44.1 kHz stereo as interleaved 32-bit floats; the
+// desktop's is rendered here for as many frames with the desktop sound library's
 // settings (16-bit stereo at 44.1 kHz, repeated for ever, libopenmpt's own
 // volume ramping). Prints one line of JSON:
 //
@@ -9,15 +9,25 @@
 //
 // left and right are the correlations of the two renderings' RMS envelopes
 // (50 ms windows), a channel at a time; page and desktop their integrated
-// loudness (EBU R128). Exit status 1 when a file cannot be read or the module
-// does not load, 2 on a wrong command line.
+// loudness (EBU R128). --worst adds the COUNT windows of either channel whose
+// RMS levels lie furthest apart, the furthest first (all of them when there are
+// fewer), to the end of the line:
+//
+//   "worst": [{"channel": "left", "seconds": s, "page": r, "desktop": r}, ...]
+//
+// seconds is where the window starts, page and desktop are its RMS levels.
+// Exit status 1 when a file cannot be read or the module does not load, 2 on a
+// wrong command line.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/files.h"
@@ -26,7 +36,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: desktop_sound MODULE PAGE\n";
+constexpr char kUsage[] = "usage: desktop_sound [--worst COUNT] MODULE PAGE\n";
 constexpr size_t kWindow = kRenderRate / 20;  // 50 ms
 constexpr size_t kBlock = 1024;               // frames a device callback asks for
 
@@ -85,21 +95,64 @@
   return ab / std::sqrt(aa * bb);
 }
 
+// One window of one channel, as loud as the page and the desktop have it.
+struct Gap {
+  const char* channel;
+  size_t window;
+  double page, desktop;  // RMS
+  double width() const { return std::fabs(page - desktop); }
+};
+
+void AddGaps(const char* channel, const std::vector<double>& page, const std::vector<double>& desktop,
+             std::vector<Gap>* gaps) {
+  const size_t n = std::min(page.size(), desktop.size());
+  for (size_t i = 0; i < n; ++i) gaps->push_back({channel, i, page[i], desktop[i]});
+}
+
+// Prints the count widest gaps, the widest first, as one more member of the
+// JSON object; equally wide ones stay in the order they were added.
+void PrintWidest(std::vector<Gap> gaps, size_t count) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.width() > b.width(); });
+  std::fputs(", \"worst\": [", stdout);
+  for (size_t i = 0; i < std::min(count, gaps.size()); ++i) {
+    std::printf("%s{\"channel\": \"%s\", \"seconds\": %.2f, \"page\": %.6f, \"desktop\": %.6f}",
+                i == 0 ? "" : ", ", gaps[i].channel, double(gaps[i].window) * kWindow / kRenderRate,
+                gaps[i].page, gaps[i].desktop);
+  }
+  std::fputs("]", stdout);
+}
+
+// True if text is a whole number of at least 1 and nothing else.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc{} && result.ptr == end && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (HelpAsked(argc, argv)) return PrintHelp(kUsage);
-  if (argc != 3 || IsOption(argv[1]) || IsOption(argv[2])) return UsageError(kUsage);
+  size_t worst = 0;  // 0: not asked for
+  int first = 1;     // where the paths begin
+  if (argc > 2 && std::strcmp(argv[1], "--worst") == 0) {
+    if (!ParseCount(argv[2], &worst)) return UsageError(kUsage);
+    first = 3;
+  }
+  if (argc != first + 2 || IsOption(argv[first]) || IsOption(argv[first + 1])) return UsageError(kUsage);
+  const char* modulePath = argv[first];
+  const char* pagePath = argv[first + 1];
   std::vector<uint8_t> module, played;
   std::string error;
-  for (auto [path, bytes] : {std::pair{argv[1], &module}, std::pair{argv[2], &played}}) {
+  for (auto [path, bytes] : {std::pair{modulePath, &module}, std::pair{pagePath, &played}}) {
     if (!ReadWholeFile(path, bytes, &error)) {
       std::fprintf(stderr, "desktop_sound: %s\n", error.c_str());
       return kExitFailure;
     }
   }
   if (played.size() % 8 != 0) {
-    std::fprintf(stderr, "desktop_sound: %s is not whole stereo float frames\n", argv[2]);
+    std::fprintf(stderr, "desktop_sound: %s is not whole stereo float frames\n", pagePath);
     return kExitFailure;
   }
   Rendering page;
@@ -111,12 +164,20 @@
   }
   Rendering desktop;
   if (!RenderAsDesktop(module, page.frames(), &desktop)) {
-    std::fprintf(stderr, "desktop_sound: libopenmpt cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "desktop_sound: libopenmpt cannot load %s\n", modulePath);
     return kExitFailure;
   }
-  std::printf("{\"frames\": %zu, \"left\": %.6f, \"right\": %.6f, \"page\": %.3f, \"desktop\": %.3f}\n",
-              page.frames(), Correlation(Envelope(page.left), Envelope(desktop.left)),
-              Correlation(Envelope(page.right), Envelope(desktop.right)), MeasureLoudness(page).integrated,
-              MeasureLoudness(desktop).integrated);
+  const std::vector<double> pageLeft = Envelope(page.left), pageRight = Envelope(page.right);
+  const std::vector<double> desktopLeft = Envelope(desktop.left), desktopRight = Envelope(desktop.right);
+  std::printf("{\"frames\": %zu, \"left\": %.6f, \"right\": %.6f, \"page\": %.3f, \"desktop\": %.3f",
+              page.frames(), Correlation(pageLeft, desktopLeft), Correlation(pageRight, desktopRight),
+              MeasureLoudness(page).integrated, MeasureLoudness(desktop).integrated);
+  if (worst > 0) {
+    std::vector<Gap> gaps;
+    AddGaps("left", pageLeft, desktopLeft, &gaps);
+    AddGaps("right", pageRight, desktopRight, &gaps);
+    PrintWidest(gaps, worst);
+  }
+  std::fputs("}\n", stdout);
   return kExitSuccess;
 }
